Number fields refuse amounts written the way Brazilian documents write them. Typing or pasting "1.234,50" into a decimal field fails as an invalid number, although "1234,50" is fine, so people have to strip the points by hand.

Decimal, floating and integer fields should accept a number whose points correctly mark the thousands, such as "1.234,50" or "1.234.567". Decimal fields should also accept the R$ sign in front, as in "R$ 1.234,50" or "-R$ 50,00". A plain "1.234" without the sign must keep its present reading, and a refused value must still be quoted as it was typed.

The need comes from how converted treats numbers. For an integer field it calls toInteger with the value as it came, for Decimal it calls value.toDecimal(def.scale), and for Float it calls value.toDouble(). Nothing in these branches looks at how a text is written, so acceptance depends entirely on what fb::Value can parse.

fb::Decimal::parse is documented to accept forms such as "-1234.5", "1234,50" and "+3", and to refuse anything else. It takes either a point or a comma as the decimal mark, but it knows no thousands separator. The text conversions of fb::Value are probably built on it or on something equally strict, so "1.234,50" ends in an fb::Error, which coerce turns into the field's own Error through notAValue.

I could teach Decimal::parse about thousands points, but that class also serves the database layer, and a stricter reader is right there. What a person may type into a field is a question for the field layer, and coerce is where entered text becomes a typed value. So the rewriting belongs next to converted, and fb::Value still receives a plain number.

The difficult case is a lone point. "1.234" is already a valid number today, one and a fraction, and in a Decimal field with scale 2 it becomes 1.23. Reading it as one thousand two hundred and thirty-four would silently change the result for text that works now, including text a program produced with a point as decimal mark. Without a currency sign I therefore treat points as thousands marks only when a decimal comma follows them or when there are at least two of them. Neither form can be a plain decimal number.

The R$ sign changes that judgement. "R$ 1.234" does not fit the forms the parser documents, so no accepted value changes its meaning, and the sign tells me that the text follows Brazilian notation. If I only dropped the sign, the remaining "1.234" would be stored as 1.23, which is far worse than a refusal. So after the sign a single correctly placed point also marks thousands, and the result is 1234.00. "R$ 12.50" has only two digits after its point, so that point stays a decimal mark and the amount is 12.50.

The grouping test has to be strict, because a loose one would accept typing errors. The first group must have one to three digits and must not begin with zero, and each later group must have exactly three digits. Decimals after the comma must be digits, with at least one present. "12.34,50" fails this test, so it reaches the parser untouched and is refused as before. "0.123,45" fails it too because of the leading zero; dropping its point would turn a dubious text into 123.45.

When the test passes, I remove the points and write the comma as a point. Decimal::parse takes both marks, but I am less sure that toDouble accepts a comma, and a point is the safer form for every conversion. A leading plus or minus is set aside during the test and put back afterwards.

Take "1.234,50" in a Decimal field with scale 2. Today the whole text goes to toDecimal, which refuses it, and the user gets the invalid number error. With the change the whole part "1.234" passes the grouping test, the text becomes "1234.50", and the field holds 1234.50. "-1.234.567" in an Integer field becomes "-1234567" and then goes through the same limits in toInteger as any other integer.

The currency sign is accepted only for Decimal, because that is the exact type used for money; a currency sign in a count or in a floating measure more likely means a value pasted into the wrong box. The minus can stand before the sign, as in "-R$ 50,00", or after it, as in "R$ -50,00". In the first form I move the minus onto the digits. A text that carries a minus in both places becomes a number with two minus signs, which the parser should refuse.

An "R$" with nothing after it needs care. Removing the sign would leave an empty text, and the lenient conversions of fb::Value might read that as zero. I treat a missing amount the same as a missing sign, so the original text goes on to toDecimal and fails there as it does now. The blank check in coerce, which turns spaces into null, runs earlier and still sees the typed text.

Texts that need no rewriting should keep exactly their present treatment. The helpers return an empty text when they do not recognise the form, and the original fb::Value is then passed on, surrounding spaces included. Values that are not text, such as a qint64 or an fb::Decimal read from the database, pass straight through. String and Memo fields never reach this step, because converted returns their text directly.

The error message should still quote what the person typed. The rewritten text lives only inside converted, while the catch block in coerce passes its own value to notAValue. "R$ abc" is therefore quoted with its sign, not as "abc". This is easy to break later by moving the rewriting up into coerce, so I want a short comment there saying why the original is kept.

Since accept begins with coerce, its range rule gets the new reading without any work of its own. The grid model also compares the coerced text with the stored value, so typing "1.234,50" over a stored 1234.50 should count as no change. Setting a field directly from code benefits in the same way, because the declared contract of setValue is conversion through coerce.

Tests should pin the accepted forms with their values: "1.234,50", "-1.234.567", "R$ 1.234", "-R$ 50,00" and "R$ 12.50". They should check that "1.234" without the sign still gives 1.23 at scale 2, since that guards against the most damaging mistake. On the refusing side I would cover "12.34,50", "R$" alone, "R$ abc" with the typed text in the message, and "R$ 10,00" in an Integer field. A String field given "1.234,50" should keep it character for character.

@@ -2,8 +2,10 @@
  * Builds field definitions, converts entered values to a field's type and checks the rules a post
  * applies. FieldDef::fromColumn derives a definition from a query column through typeOf. coerce
  * converts a value through converted, and accept adds the range rule on top of coerce; both throw
- * Error when a value does not fit. checkFieldRules instead returns the message text, or an empty
- * text when the value passes. Field handles hold only a data set pointer and an index, and forward
+ * Error when a value does not fit. A number typed with thousands points, and a decimal amount typed
+ * with the R$ sign, are rewritten as plain numbers before they are converted. checkFieldRules
+ * instead returns the message text, or an empty text when the value passes. Field handles hold only
+ * a data set pointer and an index, and forward
  * every read and write to the data set.
  */
 #include "Field.h"
@@ -12,6 +14,7 @@
 
 #include "platform/fb/Error.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace data {
@@ -105,6 +108,65 @@
 
 namespace {
 
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Whether points split an unsigned whole number into thousands: "1.234" and "12.345.678" pass,
+// while "1234", "12.34" and "0.123" do not.
+bool isGrouped(const QString &whole)
+{
+    const QStringList groups = whole.split(u'.');
+    if (groups.size() < 2 || groups.first().size() > 3 || groups.first().startsWith(u'0'))
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3)
+            return false;
+    }
+    return std::all_of(groups.begin(), groups.end(), allDigits);
+}
+
+// "1.234,50" gives "1234.50" and "-1.234.567" gives "-1234567"; a text not grouped by thousands
+// gives an empty text. A single point without a comma, as in "1.234", is a decimal mark unless
+// loneGroup says that it marks thousands too.
+QString withoutGrouping(const QString &text, bool loneGroup)
+{
+    const bool isSigned = text.startsWith(u'-') || text.startsWith(u'+');
+    const QString number = isSigned ? text.mid(1) : text;
+    const qsizetype comma = number.indexOf(u',');
+    QString whole = comma < 0 ? number : number.left(comma);
+    const QString decimals = comma < 0 ? QString() : number.mid(comma + 1);
+    if (!isGrouped(whole) || (comma >= 0 && !allDigits(decimals)))
+        return {};
+    if (comma < 0 && !loneGroup && whole.count(u'.') == 1)
+        return {};
+    QString plain = isSigned ? text.left(1) : QString();
+    plain += whole.remove(u'.');
+    if (comma >= 0) {
+        plain += u'.';
+        plain += decimals;
+    }
+    return plain;
+}
+
+// "R$ 1.234,50" gives "1.234,50" and "-R$ 50,00" gives "-50,00". A text without the sign, or with
+// nothing after it, gives an empty text.
+QString withoutCurrency(const QString &text)
+{
+    const QString symbol = QStringLiteral("R$");
+    const bool negative = text.startsWith(u'-');
+    const QString amount = negative ? text.mid(1).trimmed() : text;
+    if (!amount.startsWith(symbol))
+        return {};
+    QString number = amount.mid(symbol.size()).trimmed();
+    if (negative && !number.isEmpty())
+        number.prepend(u'-');
+    return number;
+}
+
 // Always throws. The message names the value's text, the expected kind from typeWords and the
 // field.
 [[noreturn]] void notAValue(const FieldDef &def, const fb::Value &value, const QString &what)
@@ -127,6 +189,28 @@
     return n;
 }
 
+// The value with a text's thousands points taken out; any other value comes back as it is.
+fb::Value plainNumber(const fb::Value &value)
+{
+    if (value.kind() != fb::Value::Kind::Text)
+        return value;
+    const QString plain = withoutGrouping(value.toString().trimmed(), false);
+    return plain.isEmpty() ? value : fb::Value(plain);
+}
+
+// As plainNumber, and the R$ sign is taken out too. After the sign "1.234" is read as thousands,
+// because the text is then known to follow the Brazilian notation.
+fb::Value plainMoney(const fb::Value &value)
+{
+    if (value.kind() != fb::Value::Kind::Text)
+        return value;
+    const QString amount = withoutCurrency(value.toString().trimmed());
+    if (amount.isEmpty())
+        return plainNumber(value);
+    const QString plain = withoutGrouping(amount, true);
+    return fb::Value(plain.isEmpty() ? amount : plain);
+}
+
 fb::Value converted(const FieldDef &def, const fb::Value &value)
 {
     // Each type maps to its own conversion; the final return only covers a value outside the enum.
@@ -135,9 +219,9 @@
     case FieldType::Memo: return value.toString();
     case FieldType::SmallInt:
     case FieldType::Integer:
-    case FieldType::BigInt: return toInteger(def, value);
-    case FieldType::Decimal: return value.toDecimal(def.scale);
-    case FieldType::Float: return value.toDouble();
+    case FieldType::BigInt: return toInteger(def, plainNumber(value));
+    case FieldType::Decimal: return plainMoney(value).toDecimal(def.scale);
+    case FieldType::Float: return plainNumber(value).toDouble();
     case FieldType::Boolean: return value.toBool();
     case FieldType::Date: return value.toDate();
     case FieldType::Time: return value.toTime();
@@ -176,6 +260,8 @@
     if (!isTextType(type) && value.kind() == fb::Value::Kind::Text
         && value.toString().trimmed().isEmpty())
         return fb::Value();
+    // converted rewrites a number's text only for itself, so that notAValue quotes the text as it
+    // was typed, with its points and currency sign.
     try {
         return converted(*this, value);
     } catch (const fb::Error &) {
